On the settings page, the two-factor and kill switch rows need time to take effect, but the page does not treat a change as being in progress. If the page refreshes meanwhile, the two-factor row jumps back to its old state, and a second tap starts a competing change. If the kill switch cannot be changed, nobody is told. For these two switches, keep showing the value asked for until the change is over, accept one change at a time and say so when a tap is turned away. Report a failed kill switch change. Users must be able to trust what these switches show.

Most switches on this page store a value and refresh at once, so nothing can happen between the tap and the result. The two-factor and kill switch rows are different. `twoFactorSwitched` awaits `toggle2fa` and then `getUsers`, and `killSwitchSwitched` awaits `setKillSwitch`. Both run detached, so the page stays fully usable while they wait, and nothing on it records that a change is running.

The first consequence is in `refresh`. It sets the two-factor switch from `enabled`, which is computed from the user record, and the record is fetched again only after the backend has accepted the change. Any refresh in that window puts the switch back to the old state. Such a refresh is easy to cause, because a plain switch stores its value and then refreshes.

Take a user with `has2fa` true and `is2faEnabled` false who taps two-factor on and then flips a plain switch before the backend answers. Under the present lines `enabled` is false, so the two-factor switch goes back to off and the subtitle reads "Disabled", although the request is still running. The user sees a tap that seems to have failed and will naturally tap again.

The second consequence is that `onSwitch` does not check for a running change. A tap on and a quick tap off become `toggle2fa(true)` and `toggle2fa(false)` in flight together. Nothing in these lines orders the two requests, so the final state may not match the last tap. The kill switch has the same overlap, with two `setKillSwitch` calls working on the same block.

The third problem is the kill switch outcome. `setKillSwitch` returns false when the engine could not change the block, and `killSwitchSwitched` drops that result. The switch then returns to the stored choice without a word. If the call throws, the `refresh` after it does not run at all, so the switch keeps showing the tapped value although the change failed. `startDetached` logs the exception, but the user learns nothing. For a switch that decides whether traffic is blocked, that is the worst place to be silent.

The first two come down to one missing fact, namely which value a row is being changed to right now. I keep that fact on the row itself as a dynamic property and wrap it in a small class, `PendingChange`, whose lifetime covers the running change. The constructor sets the property. `finish` clears it, and the destructor calls `finish`, so no way out of the coroutine leaves a row marked. It holds the row through a `QPointer`, because the page and its rows may be destroyed while the coroutine is suspended.

I considered disabling the switch while the change runs. That would block second taps with less code, but Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who pressed Space would lose their place. It also would not stop `refresh` from showing the old value. I also considered queueing the newest tap and applying it afterwards. That queue would vanish with the page, so a user who taps and then leaves could lose a choice without knowing. Turning the tap away with a message is simpler and makes no promise the page might break.

In `refresh`, the kill switch shows the requested value if there is one, and otherwise `killSwitchOn()`. The two-factor switch does the same with `enabled`, and its subtitle reads "Turning on..." or "Turning off..." while the change runs. I leave the kill switch without a progress subtitle, since its subtitle explains what the block does to the connection, and that is worth reading at exactly this moment.

With the new lines, the same user sees the two-factor switch stay on with "Turning on..." when the plain switch causes a refresh. If they tap it again, the switch flips to off for an instant. `onSwitch` then finds the row's pending value, shows the "Info" snack bar saying the last change is still being applied, and calls `refresh`, which puts the switch back to on. Only one `toggle2fa(true)` reaches the backend.

The check sits at the top of `onSwitch` and looks up the row by name. Rows that never carry the property pass straight through, so plain switches behave as before. The requested value is a `std::optional<bool>`, and I test it with `has_value()`, because a pending switch-off holds false and must still count as pending.

I restructure the second half of `twoFactorSwitched` around an optional `accepted`. It stays true or false when the calls complete and becomes empty when either of them throws. That leaves a single check of `self` after the awaits instead of three, followed by `finish`, the matching message and `refresh`. The messages and the cases they belong to do not change, including the one shown when `getUsers` throws after an accepted toggle. `finish` has to come before the last `refresh`, otherwise the switch would keep showing the request instead of the user record.

In `killSwitchSwitched`, both a false result and an exception now lead to an "Error" snack bar that says whether turning on or turning off failed. The exception no longer reaches `startDetached`, so I log it here with `logEvent` under the same "Settings" area and keep the diagnostic. `refresh` runs in both cases. If `setKillSwitch(true)` throws while the stored choice is off, today the switch stays on; with the new lines it returns to off and the message explains why. It still has to be checked that the connection controller does not already announce this failure itself, since two messages for one event would be clumsy.

One limit deserves a conscious decision. If the backend or the engine never answers, the row keeps refusing taps for as long as this page lives. The mark belongs to the page's own row, so a newly built settings page starts without it. A timeout would have to guess the state of a change that may still complete, which is worse than waiting, so I do not add one.

Tests should hold `toggle2fa` open, force a refresh, and check that the switch keeps the requested value and the subtitle says so. A second tap during that wait should produce no second request, and after the answer the switch should follow the user record. For the kill switch, a false result and an exception should each give the error message and return the switch to `killSwitchOn()`. Destroying the page in the middle of a change should remain harmless in both coroutines.

@@ -4,8 +4,9 @@
  * SettingsActions, while the PIN, two-factor and kill switch rows run detached coroutines that may
  * show dialogs or snack bars. Every switch's shown state comes from refresh, which reads
  * preferences, the theme and the current user, so a tap that fails or is cancelled springs back
- * once refresh runs. A desktop-only section can be inserted later at the slot recorded after
- * Appearance.
+ * once refresh runs. While a two-factor or kill switch change is running, refresh shows the value
+ * asked for instead, and another tap on that switch is turned away. A desktop-only section can be
+ * inserted later at the slot recorded after Appearance.
  */
 #include "view/screens/settings/desktop_settings_screen.h"
 #include "view/widgets/page_parts.h"
@@ -17,6 +18,7 @@
 #include "view/theme/theme_controller.h"
 #include "platform/url_launcher.h"
 #include "core/detached_task.h"
+#include "core/log.h"
 #include "view/screens/settings/desktop_settings_section.h"
 #include "view/screens/settings/settings_row.h"
 #include "view/widgets/dialog_service.h"
@@ -46,6 +48,35 @@
         {QStringLiteral("rotatingVpn"), PrefKey::rotatingVpn}};
     return keys;
 }
+
+// Marks a row's switch as being changed for as long as the object lives. The value asked for is kept
+// on the row itself, where refresh and onSwitch look it up.
+class PendingChange {
+public:
+    PendingChange(SettingsRow* row, bool requested) : m_row(row) { row->setProperty(propertyName, requested); }
+    ~PendingChange() { finish(); }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    // Ends the mark early, so that a refresh afterwards shows the stored state again.
+    void finish() {
+        // The row is gone when the page was destroyed during the change.
+        if (m_row)
+            m_row->setProperty(propertyName, QVariant());
+        m_row.clear();
+    }
+
+    // The value the row's switch is being changed to; nothing when no change is running.
+    static std::optional<bool> requestedValue(const SettingsRow* row) {
+        const QVariant value = row->property(propertyName);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+private:
+    static constexpr const char* propertyName = "pendingSwitchValue";
+    QPointer<SettingsRow> m_row;
+};
 } // namespace
 
 DesktopSettingsScreen::DesktopSettingsScreen(SettingsActions actions, AccountController* account,
@@ -186,7 +217,9 @@
             row->toggle()->setChecked(m_actions.switchValue(it.value()));
     // The constructor always adds these rows, so value() finds them.
     m_rows.value("pinProtection")->toggle()->setChecked(m_actions.switchValue(PrefKey::isPinEnabled));
-    m_rows.value("killSwitch")->toggle()->setChecked(m_actions.killSwitchOn());
+    // A change still running shows the value asked for, not a state that is about to be replaced.
+    SettingsRow* killSwitch = m_rows.value("killSwitch");
+    killSwitch->toggle()->setChecked(PendingChange::requestedValue(killSwitch).value_or(m_actions.killSwitchOn()));
     m_rows.value("darkMode")->toggle()->setChecked(m_theme.isDarkMode());
 
     const std::optional<User> user = currentUser();
@@ -195,8 +228,14 @@
     const bool has2fa = user && user->has2fa.value_or(false);
     const bool enabled = has2fa && user->is2faEnabled.value_or(false);
     SettingsRow* twoFactor = m_rows.value("twoFactor");
-    twoFactor->toggle()->setChecked(enabled);
-    twoFactor->setSubtitle(!has2fa ? tr("Not set up") : enabled ? tr("Enabled") : tr("Disabled"));
+    // The user record keeps the old state until the backend has answered, so a running change goes
+    // first here too.
+    const std::optional<bool> requested = PendingChange::requestedValue(twoFactor);
+    twoFactor->toggle()->setChecked(requested.value_or(enabled));
+    if (requested.has_value())
+        twoFactor->setSubtitle(*requested ? tr("Turning on...") : tr("Turning off..."));
+    else
+        twoFactor->setSubtitle(!has2fa ? tr("Not set up") : enabled ? tr("Enabled") : tr("Disabled"));
 
     // The hop and interval entries exist only while their feature is on; they sit right under its switch.
     m_rows.value("selectHops")->setVisible(m_actions.switchValue(PrefKey::multiHop));
@@ -204,6 +243,13 @@
 }
 
 void DesktopSettingsScreen::onSwitch(const QString& name, bool on) {
+    // Two changes of one switch running together could finish in either order, so a tap during a
+    // change is turned away and refresh puts the switch back to the value asked for first.
+    if (PendingChange::requestedValue(m_rows.value(name)).has_value()) {
+        SnackBar::showSnakeBar(this, tr("Info"), tr("The last change is still being applied. Please wait."));
+        refresh();
+        return;
+    }
     // Plain switches store their value and then refresh, so dependent rows such as Select Hop
     // Servers show or hide at once.
     if (plainSwitches().contains(name)) {
@@ -263,40 +309,56 @@
         refresh();
         co_return;
     }
+    PendingChange pending(m_rows.value("twoFactor"), on);
+    // Shows in the subtitle that the change is running.
+    refresh();
+    // The backend's answer; empty when the request or the fetch after it throws.
+    std::optional<bool> accepted;
     try {
-        const bool accepted = co_await m_twoFactor->toggle2fa(on);
-        if (!self)
-            co_return;
-        if (accepted) {
-            // The user list is fetched again so that refresh reads the new 2FA state from the
-            // record.
-            if (m_account)
-                co_await m_account->getUsers();
-            // Checked again after the second await, which can also outlive the page.
-            if (!self)
-                co_return;
-            SnackBar::showSuccessSnakeBar(this, on ? tr("2FA Enabled") : tr("2FA Disabled"),
-                                          on ? tr("2-Factor Authentication has been enabled.")
-                                             : tr("2-Factor Authentication has been disabled."));
-        } else {
-            SnackBar::showSnakeBar(this, tr("Error"), tr("Failed to update 2FA. Please try again."));
-        }
+        accepted = co_await m_twoFactor->toggle2fa(on);
+        // The user list is fetched again so that refresh reads the new 2FA state from the record.
+        // The page may have gone during the first await, and m_account with it.
+        if (*accepted && self && m_account)
+            co_await m_account->getUsers();
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
+        accepted.reset();
+    }
+    if (!self)
+        co_return;
+    pending.finish();
+    if (!accepted.has_value()) {
         SnackBar::showSnakeBar(this, tr("Error"), tr("Failed to update 2FA settings."));
-    }
-    // The switch follows the user record, never the tap.
+    } else if (!*accepted) {
+        SnackBar::showSnakeBar(this, tr("Error"), tr("Failed to update 2FA. Please try again."));
+    } else {
+        SnackBar::showSuccessSnakeBar(this, on ? tr("2FA Enabled") : tr("2FA Disabled"),
+                                      on ? tr("2-Factor Authentication has been enabled.")
+                                         : tr("2-Factor Authentication has been disabled."));
+    }
+    // With the change over, the switch follows the user record, never the tap.
     refresh();
 }
 
 QCoro::Task<> DesktopSettingsScreen::killSwitchSwitched(bool on) {
     QPointer<DesktopSettingsScreen> self(this);
-    // refresh reads the outcome through killSwitchOn, so the switch shows what was applied rather
-    // than the value tapped.
-    co_await m_actions.setKillSwitch(on);
-    if (self)
-        refresh();
+    PendingChange pending(m_rows.value("killSwitch"), on);
+    // Stays false when the engine could not change the block or the call throws.
+    bool applied = false;
+    try {
+        applied = co_await m_actions.setKillSwitch(on);
+    } catch (const std::exception& error) {
+        logEvent("Settings", QStringLiteral("Kill switch change failed: %1").arg(QString::fromUtf8(error.what())));
+    }
+    if (!self)
+        co_return;
+    pending.finish();
+    if (!applied)
+        SnackBar::showSnakeBar(this, tr("Error"),
+                               on ? tr("The kill switch could not be turned on. Please try again.")
+                                  : tr("The kill switch could not be turned off. Please try again."));
+    // With the change over, refresh reads the outcome through killSwitchOn, so the switch shows what
+    // was applied rather than the value tapped.
+    refresh();
 }
 
 void DesktopSettingsScreen::openAddress(const std::optional<QString>& address, const QString& notConfigured) {
